When the missing-file or nothing-changed account table tests fail, the output says little. A disk prompt ends the test as an unknown exception, and a filled slot is reported without its number. Failures should show the screen, the slot or the error number, so the cause is clear without a debugger.

Both tests expect the library to finish without asking for a disk, but they call it bare. If `loadAccountTable` or `writeChangedBalances` does reach a prompt, the memory console has no keys scripted and throws `KeyScriptEnded`. That is an empty struct, not derived from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The comment "would wait at a prompt if it wrote" explains this to someone reading the source, but not to someone reading the test output.

I put `ASSERT_NO_THROW` around the two loads, because the rest of each test means nothing without a loaded table. The write gets `EXPECT_NO_THROW`, so the `errorFlag` check after it still runs and can add the error number. Each message includes `fixture.screen()`, where the text of the open prompt is probably still standing. Catching `KeyScriptEnded` by name would also work, but it takes a try block around each call and adds little. The wording says that loading did not finish rather than that it prompted, so it stays true for any other exception.

Take a missing file for which slot 6 wrongly comes back with the ID "06". Today the range loop reports "06" against an empty string and leaves the reader to guess which of the 15 slots it was. With an index the same failure also says "slot 6". I compute the number from the index and do not count inside the streamed message, because GoogleTest evaluates that part only when the check fails. The loop still goes over `table.slots` directly, since `slot()` gives an empty slot for a number out of range and could hide a mistake.

Now take an unmarked table that gets written to the protected drive. Today the test ends at the thrown exception and `errorFlag` is never compared. With the new checks the output says that a table without changes was written, shows the screen, and gives `errorNumber` if the flag is set. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -53,8 +53,12 @@
 
 TEST_F(AccountTableTest, AMissingFileIsFifteenEmptySlotsAndStaysMissing) {
     std::filesystem::remove(fixture.drives.directory('B') / "GENERAL.INF");
-    const AccountTable table = loadAccountTable(fixture.context, 3);
-    for (const AccountSlot& slot : table.slots) EXPECT_EQ(slot.id, "");
+    AccountTable table;
+    // A prompt finds no key in the script and throws, so the message shows the screen.
+    ASSERT_NO_THROW(table = loadAccountTable(fixture.context, 3))
+        << "loading did not finish; the screen shows:\n" << fixture.screen();
+    for (std::size_t index = 0; index < table.slots.size(); ++index)
+        EXPECT_EQ(table.slots[index].id, "") << "slot " << index + 1;
     // Loading must not create the file as a side effect of opening it.
     EXPECT_FALSE(fixture.drives.exists('B', "GENERAL.INF"));
 }
@@ -84,9 +88,14 @@
     // With the drive write-protected, a write would fail, so this passes only if the early return
     // for an unmarked table is taken.
     fixture.drives.drives().setFaults('B', testing::writeProtected());
-    AccountTable table = loadAccountTable(fixture.context, 3);
-    writeChangedBalances(fixture.context, 3, table);  // would wait at a prompt if it wrote
-    EXPECT_EQ(fixture.context.state.errorFlag, 0);
+    AccountTable table;
+    ASSERT_NO_THROW(table = loadAccountTable(fixture.context, 3))
+        << "loading did not finish; the screen shows:\n" << fixture.screen();
+    // A write would wait at a prompt for a key that never comes, which throws.
+    EXPECT_NO_THROW(writeChangedBalances(fixture.context, 3, table))
+        << "a table without changes was written; the screen shows:\n" << fixture.screen();
+    EXPECT_EQ(fixture.context.state.errorFlag, 0)
+        << "error number " << fixture.context.state.errorNumber;
 }
 
 }  // namespace
